The schema tests hardly show that the validator notices bad output. The only output they alter is what `top` writes while no producer runs. Output with live streams and the output of `status` are never altered. The test that alters output also never requires the unaltered text to pass, so a validator that cannot run, or hangs, counts as one that found a mistake.

Please have the output of `top`, with and without producers, and that of `status` accepted as written and rejected once spoilt: wrong schema number, an empty stream entry added or put in place of a listed one, or text cut off halfway. A failure should say which output and which alteration it concerns.

The schema is only worth something if the validator rejects output that breaks it, and `finds_what_is_wrong` is the test that is meant to show this. It runs `top` once, appends an empty object to `streams` and expects a complaint, then parses the output again, sets `schema` to 2 and expects another complaint. Both alterations are good ones, but the way they are checked proves less than it seems to.

The first weakness is in how a complaint is recognised. `mistakes_in` returns an empty string only when `validator.wait()` equals 0, and otherwise returns what the validator said, a line end and the JSON. `finds_what_is_wrong` only demands that the result is not empty. It never demands that the unaltered output gives an empty result, so any reason for a nonzero exit satisfies it.

Take a machine where the Python interpreter or the schema file is missing. The validator then presumably exits with something other than 0 for whatever text it is given. `said` may well be empty, and `mistakes_in` returns a line end followed by the JSON. That is not an empty string, so both `EXPECT_NE` checks pass although nothing has been validated. With an accepted copy demanded first, the same situation fails at once, and the message contains the text that should have been accepted.

The second weakness is a validator that does not end. `wait` returns an optional that is empty when the process still runs after the limit, which is 60 seconds by default. An empty optional does not equal 0, so a hanging validator also counts as one that found mistakes. I keep the status in a variable and expect it to have a value before it is compared with 0. A validator that ends is treated exactly as it is now: exit code 0 gives an empty string, and any other gives its words with the JSON after them.

The third weakness is the input. `finds_what_is_wrong` starts no producer, so its `streams` array is most likely empty. The appended object is then probably the only entry, and the test never shows that a bad entry is noticed beside good ones. The output of `status` is not altered at all, although it is checked against the same schema and carries a `streams` array too.

I therefore want one routine that takes any output and treats it the same way, called for each kind of output. `expect_alterations_are_found` parses the text, requires an object, and requires that a copy written back by `json_line` is accepted. Only then does it spoil further copies. The accepted copy passes through `json_line` because the spoilt ones do too. If the rewriting itself produced something that the schema forbids, every spoilt copy would be rejected for the wrong reason, and the first check exposes that.

The obvious alternative is to repeat the two existing blocks in the other tests. That means parsing, altering and checking by hand for each output, and it invites the copies to drift apart. A parameterised test is another option, but the outputs come from quite different set-ups, with several processes in one case and none in another. It would have to carry those set-ups as parameters, whereas a fixture member that takes the finished text leaves each test as it is.

The alterations themselves are a small list of names and functions built by `alterations_of`. The two that exist now stay in it unchanged in meaning: `schema` becomes 2, and an empty object is appended to `streams`. For each stream already listed, the list gets one more entry that puts an empty object in its place. This relies on no knowledge of the schema beyond what the present test expects, namely that an empty object is no valid stream. I deliberately do not guess which single members are required or which state names are allowed, because a wrong guess would make the test fail on a correct program.

For an output with an empty `streams` array, the list has two alterations: schema number 2, and `streams` holding one empty object. For an output with two streams, A and B, it has four: schema number 2, then A, B and an empty object, then an empty object and B, then A and an empty object. Each alteration works on a fresh copy of the parsed value, so the second never profits from the damage done by the first. The present test achieves the same by parsing the output a second time.

The last check cuts the text in half. The beginning of a JSON object without its closing bracket is never a complete JSON text, so this has to be rejected whatever the schema says. It cannot be expressed as a change of a `Json::Value`, which is why it stands in the routine itself and not in the list. It uses the tool's own text and not the rewritten copy, because damage in transport would happen to the former.

Failures have to be readable, since all these checks now sit in one routine and the line number alone no longer says which case went wrong. `SCOPED_TRACE` gives the origin of the output, for instance `status`, and each `EXPECT_NE` adds the name of its alteration. The precondition checks use `ASSERT`, because spoiling a text that was not valid in the first place would only produce further messages without meaning. They leave the routine and not the calling test, so clean-up in the caller is not skipped.

In the two tests that start processes, I make the call after those processes have been ended. The routine works on text that has already been collected, so nothing has to keep running while Python starts several times, and a stopped consumer does not stay stopped any longer than today. `finds_what_is_wrong` shrinks to collecting the output without a producer, checking that it is valid as the tool wrote it, and passing it on. Both alterations that it makes today are still made there.

The price is more validator processes: one for the accepted copy, one for each alteration and one for the cut text. With two streams that makes six short Python runs. They run one after the other and share the file `path("json")`, which is safe because `mistakes_in` waits for each validator before the next text is written. I think this is acceptable for a test that already starts a daemon.

Some smaller things go with it. The class comment describes what each test does with the output, so it has to mention the spoilt copies and say that only the tests with a producer look at chosen members. `json_line` gets a using declaration beside `parsed_json`, since both now belong to the ordinary vocabulary of these tests. `std::function`, `std::optional`, `std::string` and `std::vector` get their own includes. Nothing outside these tests needs to change, because the routine uses only what the tool's headers already declare.

@@ -3,6 +3,10 @@
 // docs/status.schema.json against what the tool writes.
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/tool/json_text.h"
 #include "support/threads.h"
@@ -10,15 +14,40 @@
 
 namespace {
 
+using zav_shm::tool::json_line;
 using zav_shm::tool::parsed_json;
+
+// One way to spoil valid output, with the words that name it when it goes unnoticed.
+struct Alteration {
+    std::string name;
+    std::function<void(Json::Value&)> apply;
+};
+
+// Every alteration is meant for a fresh copy of `valid`. An empty object is no valid stream,
+// neither behind the listed ones nor in the place of one of them.
+std::vector<Alteration> alterations_of(const Json::Value& valid) {
+    std::vector<Alteration> all = {
+        {"another schema number", [](Json::Value& value) { value["schema"] = 2; }},
+        {"an empty object behind the streams",
+         [](Json::Value& value) { value["streams"].append(Json::Value(Json::objectValue)); }},
+    };
+    for (Json::ArrayIndex i = 0; i < valid["streams"].size(); ++i) {
+        all.push_back({"an empty object in place of stream " + std::to_string(i),
+                       [i](Json::Value& value) {
+                           value["streams"][i] = Json::Value(Json::objectValue);
+                       }});
+    }
+    return all;
+}
 
 // Checks the JSON that `top --json` and `status --json` write against a schema validator run as a
 // Python child process, and checks that the validator rejects altered output. SetUp writes the
 // configuration to the test folder, starts the daemon with it, and reads the daemon's output until
 // a line beginning "zav-shm-centerd " appears. TearDown sends SIGTERM and expects exit code 0
 // within ten seconds. Each test runs the tool through output_of, passes its standard output to
-// mistakes_in, then checks chosen members of the parsed value. The constructor sets leaves_cards,
-// so Tool::TearDown also removes ".reader" histories as well as ".route" ones.
+// mistakes_in, and hands it to expect_alterations_are_found, which spoils copies of it. The tests
+// with a producer also check chosen members of the parsed value. The constructor sets
+// leaves_cards, so Tool::TearDown also removes ".reader" histories as well as ".route" ones.
 class Status_Schema : public Tool {
 protected:
     Status_Schema() { leaves_cards = true; }
@@ -53,9 +82,13 @@
         // Reads the validator's whole output before waiting for it, then keeps that text for the
         // failure case.
         const std::string said = validator.read_rest();
+        const std::optional<int> status = validator.wait();
+        // A validator that still runs has judged nothing, so it must not pass for one that has
+        // found a mistake.
+        EXPECT_TRUE(status.has_value()) << "the validator does not end";
         // A zero exit gives "" whatever the validator printed. Otherwise the validator's words
         // come back with the JSON after them, so a failed EXPECT_EQ shows both.
-        return validator.wait() == 0 ? "" : said + "\n" + json;
+        return status == 0 ? "" : said + "\n" + json;
     }
 
     std::string output_of(const std::vector<std::string>& arguments) {
@@ -65,6 +98,25 @@
         std::string output = tool.output();
         EXPECT_EQ(tool.status(), 0) << tool.errors();
         return output;
+    }
+
+    // Expects the validator to accept this output and to reject it once it is spoilt.
+    //
+    // origin: what wrote the output, for the messages of failed checks.
+    void expect_alterations_are_found(const std::string& origin, const std::string& json) {
+        SCOPED_TRACE(origin);
+        const Json::Value valid = parsed_json(json);
+        ASSERT_TRUE(valid.isObject()) << json;
+        // The accepted copy goes through json_line as the spoilt ones do. Without it, a validator
+        // that can not run, or a fault of the rewriting, would look like a rejection.
+        ASSERT_EQ(mistakes_in(json_line(valid)), "");
+        for (const Alteration& alteration : alterations_of(valid)) {
+            Json::Value spoilt = valid;
+            alteration.apply(spoilt);
+            EXPECT_NE(mistakes_in(json_line(spoilt)), "") << alteration.name;
+        }
+        // An object without its end is no JSON, whatever the schema says.
+        EXPECT_NE(mistakes_in(json.substr(0, json.size() / 2)), "") << "half of the text";
     }
 };
 
@@ -108,6 +160,8 @@
         process->signal(SIGTERM);
         process->status();
     }
+    // Only the text is needed from here on, so the processes need not run any more.
+    expect_alterations_are_found("top with streams and consumers", top);
 }
 
 TEST_F(Status_Schema, holds_for_the_status_beside_what_it_was_before) {
@@ -133,19 +187,16 @@
     EXPECT_TRUE(status["streams"][0]["rates"].isNull());
     camera.signal(SIGTERM);
     camera.status();
-}
-
-// Alters valid top output in two ways, one at a time: an empty object appended to "streams", then
-// "schema" set to 2. Each change must draw a complaint from the validator.
+    expect_alterations_are_found("status", text);
+}
+
+// The same for a daemon that nobody uses: no producer and no consumer is started here. What top
+// writes then must be valid as it stands, and each alteration of it must draw a complaint from the
+// validator.
 TEST_F(Status_Schema, finds_what_is_wrong) {
     const std::string top = output_of({"top", "--once", "--json", "--interval", "0.1"});
-    Json::Value value = parsed_json(top);
-    value["streams"].append(Json::Value(Json::objectValue));
-    EXPECT_NE(mistakes_in(zav_shm::tool::json_line(value)), "");
-    // Parses again so the second change starts from the unaltered output.
-    value = parsed_json(top);
-    value["schema"] = 2;
-    EXPECT_NE(mistakes_in(zav_shm::tool::json_line(value)), "");
+    EXPECT_EQ(mistakes_in(top), "");
+    expect_alterations_are_found("top without a producer", top);
 }
 
 }  // namespace
